The frame scaling tests leave parts of the stretch unchecked. No control with a place stands behind the menu item except the last one, which is exempt, so a stretch that stops at the menu item passes. Height-only growth never checks the last control, the lone-label test looks at its left edge alone, and repeated resizes ignore height. Please cover these cases, along with growth on both axes at once, a second stretch at an unchanged size, and a control created after loading that becomes the new last one. Keep the existing checks at least as strict.

The stretch is specified as applying to every control of the collection but the last, with the change of the client area as its factor, after which the new size is recorded and the frame is set to 800 by 600 again. These tests are what holds that sentence in place, so I compare what they measure with what the sentence promises. The gap is mostly in "every control" and in which of the four measures get looked at.

The fixture holds a picture box, then a menu item, then a label. The label is the last control and therefore exempt, so the picture box is the one control that should move, and it stands before the menu item. A menu item has no place or size: its `property` and `setProperty` report false, and nothing changes then. The loop has to step over it and carry on, but no control behind it would show whether the loop did.

Suppose the loop returned on the first control that lacks a `Left`. With the present fixture and a doubled width, the picture box goes from 100 to 200 pixels before the menu item is reached, and the label stays at 100 because it is last. Every position check in the width test passes, although the stretch has given up halfway through the collection.

I therefore want a second picture box between the menu item and the label. I define it at 3000, 750, 750 and 1500 twips, which at 15 twips per pixel is left 200, top 50 and a size of 50 by 100 pixels. When the width doubles it must stand at left 400 and be 100 wide, with top 50 and height 100 unchanged. Under the faulty loop above it would stay at left 200 and the check would fail.

Putting this control in the fixture is better than giving it one dedicated test. Every test that builds a `Fixture` then has the harder collection, and the width and height tests check both sides of the menu item at no extra cost. The controls keep their order otherwise, so the label is still last and the expectations about it do not shift. The description at the top of the file and the one above the fixture both list its controls, so both need to mention the new picture box.

The second weakness is how positions are checked. The width and height tests each fetch `pixelsPerUnitX` and `pixelsPerUnitY` and write one `EXPECT_NEAR` per measure, which makes it easy to leave some out. The width test checks left and width of `last` but not its top or height, and the height test does not check `last` at all. A height stretch that wrongly moved the last control would go unnoticed there.

I put the conversion in one helper that takes a form, a control and the four expected pixel values, and always checks all four at the existing tolerance of 0.01. Since several controls now go through the same lines, a failure has to say which control it concerns, and a scoped trace with the control's name does that. On top of it the fixture gets a check that takes a factor for each axis and applies it to the defined places of both picture boxes, while expecting `last` at 100, 100 and 100 by 200.

With that, the width test states its expectation as factors 2 and 1, and the height test as 1 and `ratio`. No existing check is lost: the picture box still has to reach 200 and 200 across and keep 100 and 200 down. The height test also gains a check that `vecchiaaltezza` equals the new client height, matching what the width test already asks of `vecchialarghezza`.

Growth on one axis at a time cannot show whether the two factors interfere when both differ from 1. I add a case that doubles the outer width and multiplies the outer height by 3/2. The vertical factor has to be computed from the client area, because the menu bar probably takes a fixed strip of the outer height, and it has to be computed before the call, which overwrites the recorded size. I also assert that the horizontal factor is the larger one, because with equal factors a swap of the axes would be invisible.

The recorded size matters only through the next stretch, so a second call at the same window size is a direct test of it. After doubling the width and stretching twice, the picture box must stand at 200 pixels, since the second factor is 1. If the first call had not updated its base, the second would double again and put it at 400. The scale must still read 800 by 600 afterwards.

The exemption belongs to a position in the collection, not to a particular label. I pin that down by creating another label once the form is loaded, so that it becomes the last entry, which the test asserts first through `controls().back()`. After the width doubles, the former last label must have left and width 200 with top 100 and height 200, while the newcomer stays at 100, 100 and 100 by 200. The newcomer is a local declared after the fixture, so it is destroyed before the form it belongs to.

The test with several resizes compares logical units instead of pixels, and that is right for it: the frame is reset each time, so the units should hardly change. It never looks at height, however, and on the way back to 1200 by 900 it checks left and width but not top. Height follows the same arithmetic as top, so I keep the tolerances as they are, 1.0 after shrinking and 0.01 after returning, and complete the set of four in both places.

The lone-label test doubles the window in both directions but, of the label's four measures, checks only that left is still 100 pixels. A label stretched only vertically would pass it. Defined at 1500 twips for all four values, the label must remain at 100, 100 and 100 by 100, so the common helper fits directly. Here too I add the halves that are missing beside the present checks: a scale width of 800 next to the scale height of 600, and the recorded height next to the recorded width.

All the new expectations rest on the documented behaviour of the stretch, so I expect the program to satisfy them without any change to it. What still has to be checked is that a plain label constructed after loading really goes to the end of the collection. The collection is kept in definition order, so it probably does, and the assertion before the stretch would say so plainly if it did not.

@@ -1,10 +1,10 @@
 /*
  * Tests frame::stretchToFrame, which scales a form's controls by how far its client area has moved
  * from the width and height recorded in form.size, then records the new size and sets the
- * surface's scale to 800 by 600. Fixture gives a form a picture box, a menu item and a label that
- * stands last in the control list. Tests convert positions back to pixels with pixelsPerUnitX and
- * pixelsPerUnitY. The last control and a lone control are not stretched, and a minimised window
- * changes nothing.
+ * surface's scale to 800 by 600. Fixture gives a form two picture boxes with a menu item between
+ * them and a label that stands last in the control list. Tests convert positions back to pixels
+ * with pixelsPerUnitX and pixelsPerUnitY. The last control and a lone control are not stretched,
+ * and a minimised window changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,46 @@
 
 namespace {
 
-// A form with a picture box, a menu and a label standing last, loaded at its defined size (in pixels).
+// Checks all four measures of a control in pixels, whatever scale the form has.
+void expectPixels(const platform::Form& form, const platform::Control& control, float left, float top,
+                  float width, float height) {
+    SCOPED_TRACE(control.name());
+    const float unitX = form.surface().pixelsPerUnitX();
+    const float unitY = form.surface().pixelsPerUnitY();
+    EXPECT_NEAR(control.left() * unitX, left, 0.01);
+    EXPECT_NEAR(control.top() * unitY, top, 0.01);
+    EXPECT_NEAR(control.width() * unitX, width, 0.01);
+    EXPECT_NEAR(control.height() * unitY, height, 0.01);
+}
+
+// A form with a picture box on either side of a menu and a label standing last, loaded at its defined
+// size (in pixels).
 struct Fixture {
     TestForm form;
     platform::PictureBox picture{form, "picture"};
     platform::MenuItem menu{form, "menu", "&Menu", platform::MenuItem::Kind::Command};
+    // Stretched only if the stretch carries on past the menu, which has no place or size.
+    platform::PictureBox beyondMenu{form, "beyondMenu"};
     platform::Label last{form, "last"};
 
     Fixture() {
         // With autoStretch off, resizing alone stretches nothing, so each test calls
         // stretchToFrame itself.
-        form.autoStretch = false;                        // each test raises the stretch itself
-        picture.setDesignTwips(1500, 1500, 1500, 3000);  // 100, 100, 100 x 200 pixels
+        form.autoStretch = false;                          // each test raises the stretch itself
+        picture.setDesignTwips(1500, 1500, 1500, 3000);    // 100, 100, 100 x 200 pixels
+        beyondMenu.setDesignTwips(3000, 750, 750, 1500);   // 200, 50, 50 x 100 pixels
         last.setDesignTwips(1500, 1500, 1500, 3000);
         form.load();
     }
     void resizeOuter(int w, int h) { form.resize(w, h); }
+
+    // Both picture boxes stand stretched by these factors from their defined places; the last
+    // control of the collection is never stretched.
+    void expectStretched(float across, float down) const {
+        expectPixels(form, picture, 100 * across, 100 * down, 100 * across, 200 * down);
+        expectPixels(form, beyondMenu, 200 * across, 50 * down, 50 * across, 100 * down);
+        expectPixels(form, last, 100, 100, 100, 200);
+    }
 };
 
 TEST(FrameScaling, WidthOnlyStretchesLeftAndWidthAndSetsTheFrame) {
@@ -44,17 +68,8 @@
     // form.size is both the base for the stretch and where the new size is recorded.
     frame::stretchToFrame(f.form, f.form.size);
 
-    // In pixels the picture doubled across and kept its height.
-    const float unitX = f.form.surface().pixelsPerUnitX();
-    const float unitY = f.form.surface().pixelsPerUnitY();
-    // Left 100 px doubles to 200 and width 100 to 200, while top and height stay.
-    EXPECT_NEAR(f.picture.left() * unitX, 200, 0.01);
-    EXPECT_NEAR(f.picture.width() * unitX, 200, 0.01);
-    EXPECT_NEAR(f.picture.top() * unitY, 100, 0.01);
-    EXPECT_NEAR(f.picture.height() * unitY, 200, 0.01);
-    // The last control of the collection is never stretched.
-    EXPECT_NEAR(f.last.left() * unitX, 100, 0.01);
-    EXPECT_NEAR(f.last.width() * unitX, 100, 0.01);
+    // In pixels left and width doubled, while top and height stay.
+    f.expectStretched(2, 1);
     EXPECT_FLOAT_EQ(f.form.surface().scaleWidth(), 800);
     EXPECT_FLOAT_EQ(f.form.surface().scaleHeight(), 600);
     // The recorded width is now the new client width, the base for the next stretch.
@@ -68,12 +83,47 @@
     // 1.5.
     const float ratio = f.form.clientHeight() / f.form.size.vecchiaaltezza;
     frame::stretchToFrame(f.form, f.form.size);
-    const float unitX = f.form.surface().pixelsPerUnitX();
-    const float unitY = f.form.surface().pixelsPerUnitY();
-    EXPECT_NEAR(f.picture.left() * unitX, 100, 0.01);
-    EXPECT_NEAR(f.picture.width() * unitX, 100, 0.01);
-    EXPECT_NEAR(f.picture.top() * unitY, 100 * ratio, 0.01);
-    EXPECT_NEAR(f.picture.height() * unitY, 200 * ratio, 0.01);
+    f.expectStretched(1, ratio);
+    // The recorded height is now the new client height, the base for the next stretch.
+    EXPECT_FLOAT_EQ(f.form.size.vecchiaaltezza, f.form.clientHeight());
+}
+
+TEST(FrameScaling, BothAxesStretchEachByItsOwnFactor) {
+    Fixture f;
+    f.resizeOuter(f.form.width() * 2, f.form.height() * 3 / 2);
+    // Taken before the call, which overwrites the recorded size.
+    const float across = f.form.clientWidth() / f.form.size.vecchialarghezza;
+    const float down = f.form.clientHeight() / f.form.size.vecchiaaltezza;
+    // With equal factors a swap of the two axes would not show.
+    ASSERT_GT(across, down);
+    frame::stretchToFrame(f.form, f.form.size);
+    f.expectStretched(across, down);
+}
+
+TEST(FrameScaling, ASecondStretchAtTheSameSizeMovesNothing) {
+    Fixture f;
+    const int h = f.form.height();
+    f.resizeOuter(f.form.width() * 2, h);
+    frame::stretchToFrame(f.form, f.form.size);
+    // The first call recorded the new size, so the factor is now 1; a stale base would double again.
+    frame::stretchToFrame(f.form, f.form.size);
+    f.expectStretched(2, 1);
+    EXPECT_FLOAT_EQ(f.form.surface().scaleWidth(), 800);
+    EXPECT_FLOAT_EQ(f.form.surface().scaleHeight(), 600);
+}
+
+// What is spared is the last place of the collection, not a particular control.
+TEST(FrameScaling, AControlCreatedLaterIsSparedInPlaceOfTheFormerLast) {
+    Fixture f;
+    platform::Label later{f.form, "later"};
+    later.setDesignTwips(1500, 1500, 1500, 3000);
+    ASSERT_EQ(f.form.controls().back(), &later);
+
+    const int h = f.form.height();
+    f.resizeOuter(f.form.width() * 2, h);
+    frame::stretchToFrame(f.form, f.form.size);
+    expectPixels(f.form, f.last, 200, 100, 200, 200);
+    expectPixels(f.form, later, 100, 100, 100, 200);
 }
 
 TEST(FrameScaling, LaterResizeKeepsFramePlacesAndAResizeBackRestoresThem) {
@@ -81,21 +131,25 @@
     f.resizeOuter(1200, 900);
     frame::stretchToFrame(f.form, f.form.size);
     // These are in scale units, not pixels.
-    const float left = f.picture.left(), top = f.picture.top(), width = f.picture.width();
+    const float left = f.picture.left(), top = f.picture.top();
+    const float width = f.picture.width(), height = f.picture.height();
 
     f.resizeOuter(1000, 800);
     frame::stretchToFrame(f.form, f.form.size);
-    // Since the scale is reset to 800 by 600 each time, positions in units stay within one unit as
-    // the window shrinks.
+    // Since the scale is reset to 800 by 600 each time, places and sizes in units stay within one
+    // unit as the window shrinks.
     EXPECT_NEAR(f.picture.left(), left, 1.0);
     EXPECT_NEAR(f.picture.top(), top, 1.0);
     EXPECT_NEAR(f.picture.width(), width, 1.0);
+    EXPECT_NEAR(f.picture.height(), height, 1.0);
 
     f.resizeOuter(1200, 900);
     frame::stretchToFrame(f.form, f.form.size);
     // Resizing back to 1200 by 900 brings the units back to within 0.01.
     EXPECT_NEAR(f.picture.left(), left, 0.01);
+    EXPECT_NEAR(f.picture.top(), top, 0.01);
     EXPECT_NEAR(f.picture.width(), width, 0.01);
+    EXPECT_NEAR(f.picture.height(), height, 0.01);
 }
 
 TEST(FrameScaling, MinimisedChangesNothingAndRestoringStretchesNothing) {
@@ -129,8 +183,10 @@
     form.load();
     form.resize(form.width() * 2, form.height() * 2);
     frame::stretchToFrame(form, form.size);
-    // Doubling the window leaves the lone label at 100 px.
-    EXPECT_NEAR(only.left() * form.surface().pixelsPerUnitX(), 100, 0.01);
+    // Doubling the window leaves the lone label at 100, 100 and at 100 x 100 px.
+    expectPixels(form, only, 100, 100, 100, 100);
+    EXPECT_FLOAT_EQ(form.size.vecchiaaltezza, form.clientHeight());
+    EXPECT_FLOAT_EQ(form.surface().scaleWidth(), 800);
     EXPECT_FLOAT_EQ(form.surface().scaleHeight(), 600);
     EXPECT_FLOAT_EQ(form.size.vecchialarghezza, form.clientWidth());
 }
